When a server stops during COMMIT, LookForCommit is meant to say whether the seeding was kept. Today it gives up on the first refused or dropped connection, so a server that is only restarting leaves the outcome unknown. A restarted server also numbers its connections afresh, so the lookup can take its own new connection for the lost session and kill it. The lookup should keep trying within the wait it is given, and should not mistake its own connection, or one on a server known to have started since the lookup began, for the session that sent COMMIT. Error texts stay as they are.

LookForCommit exists for one situation: COMMIT was sent and no answer came back. One ordinary way to get there is a server that is stopped while COMMIT runs, and that server usually comes back a few seconds later. The function takes one connection with db.Acquire(), polls PROCESSLIST on it until the session that sent COMMIT is gone, and then counts the audit row.

The weakness is that it has exactly one connection. If Acquire fails, the function returns "reconnect: ..." immediately, however large wait is. If a later Query fails because the connection broke, that error is returned at once too. The wait parameter therefore only covers a session that lingers on a healthy server, and not a server that is still on its way back.

The seed command calls this function with its default wait of ten seconds. Take a pending COMMIT with Session 12 and AuditID 40, and a server that accepts connections again after three seconds. Under the present lines Acquire fails at the start and the outcome stays unknown, with almost the whole wait unused. Under the new lines the lookup tries about every 100 milliseconds, gets a connection after roughly three seconds, finds no session 12 and counts audit row 40.

Retrying alone would make a second flaw easier to hit. Connection ids start again when the server restarts, so the lookup's own new connection can receive id 12. The present query then counts that connection, so the count stays at 1 at every look. Once half of the wait has passed, the function sends KILL CONNECTION 12 to itself, and the resulting failure most likely comes back as an unknown outcome. The session that sent COMMIT was closed on our side, so it can never be the one asking. Adding ID <> CONNECTION_ID() to the query is therefore always correct and costs no extra statement.

Another client can also receive id 12 after the restart, and killing that client would be worse than giving up. The server's Uptime status settles this whenever the server started after the lookup did, because such a server never had the session we wait for. I read Uptime only when the id is still listed, so the ordinary case, in which the session has already gone, needs no additional statement.

The comparison has to err on the safe side. Declaring the session gone too early could report a COMMIT that is still running as not committed. Uptime is a count of whole seconds, so the true age of the server is below Uptime plus one second. I take the elapsed time before the queries are sent and treat the session as gone only if Uptime plus one second is at most that elapsed time. With 6 seconds elapsed and an Uptime of 4, the sum is 5 and the session counts as gone. With 2.5 seconds elapsed and an Uptime of 2, the sum is 3 and the lookup keeps waiting.

This rule has a limit that I accept. A server that finished restarting before the lookup began, or within about a second of its beginning, is not recognised by its Uptime. A foreign session with the same id is then waited for and ended at half of the wait, exactly as happens now. Closing that case would need a mark of the server's start inside PendingCommit. That struct is declared in the header, and it should not change for this.

Not every error deserves a retry. A wrong password or a missing privilege will not heal within ten seconds, and hiding it behind a wait helps nobody. I retry on client errors 2000 to 2999, which lostConnection already recognises, and on 1053 for a server shutting down and 1927 for a killed connection. I also retry on database::kErrNodeNotReady, because a cluster node that is rejoining refuses work with that number and may accept it soon afterwards. Every other error is returned at once, as it is today.

A connection that was lost cannot be used again: a Conn in that state answers every call with an error. The search therefore holds its connection in a std::optional, drops it after such a failure and acquires another at the next look. This probably also helps when the pool hands out an idle connection from before the restart, since the failed one is closed and the next attempt goes on. Each new connection asks about the session again before the audit row, so the order that makes the answer final is kept.

The present loop is already dense, with polling, the deadline, the KILL and its tolerated error all nested in it. Adding reconnection there would put a retry branch behind each statement. I prefer a small class, CommitSearch, whose look() makes one complete attempt and whose Run() alone decides whether a failure is worth another. LookForCommit keeps its signature and becomes a single call. Wrapping the whole old function in an outer retry loop would be shorter, but each round would restart the clock, and a second KILL could follow the first.

Timing on a healthy server must not move. A look that finds the session still listed first compares the elapsed time with wait and returns the existing "still on the server" error when it is up. Only after that does it consider the KILL at half of the wait, and it sends that successfully at most once. With a wait of zero there is still exactly one look and no KILL. When the server stays away until the time is up, the last error is returned in its present form: "reconnect: ..." for a connection that could not be had, and the plain statement error otherwise. A single Acquire that blocks can still overrun the wait, as it can now.

Deciding on a retry means reading the database error number out of a wrapped error. Five places already do that by hand with Find and a null check: lostConnection, explainLostRun, the KILL branch, explainNodeNotReady and explainClusterFailure. Rather than add another copy, I introduce numberOf, which gives 0 when there is no database error, and nodeNotReady for the pair kErrNodeNotReady and kErrNotReplicated. Zero equals none of the numbers compared, and kErrEndedUnreported is -1, so the explaining functions pick the same branch for the same error as before.

Callers notice two things. A lookup against a server that is down now takes up to its wait before it fails, and it can succeed where it used to fail. The log will also probably hold more failure lines during an outage, because the database layer records failed statements. I think both are right for a command that otherwise has to tell its user that it does not know what happened.

A test should pin down several cases. With a server that refuses connections at first and accepts them within the wait, the outcome must be found, both with the audit row present and without it. With a server that stays away, the error must begin with "reconnect" and arrive only after the wait. A PendingCommit whose Session equals the id of the connection the lookup itself gets must lead straight to the audit row. The existing cases with a lingering session and a four-second wait should still hold, because their path through the deadline and the KILL is the same.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -32,6 +33,16 @@
 const char* const kFieldsInOrderSQL =
     "SELECT * FROM `scenario_fields` WHERE tenant_id = ? AND scenario_id = ?"
     " ORDER BY sort_order,id";
+
+// Whether a session is on the server, the asking one left out: a restarted
+// server may have given it the id of the session looked for.
+const char* const kOtherSessionSQL =
+    "SELECT COUNT(*) FROM information_schema.PROCESSLIST"
+    " WHERE ID = ? AND ID <> CONNECTION_ID()";
+
+const char* const kAuditRowSQL = "SELECT COUNT(*) FROM audit_logs WHERE id = ?";
+
+const char* const kUptimeSQL = "SHOW GLOBAL STATUS LIKE 'Uptime'";
 
 }  // namespace
 
@@ -300,18 +311,65 @@
 
 // The server's "unknown thread id" of a KILL.
 constexpr int kErrUnknownThread = 1094;
+// What a server that is shutting down answers, and what a session it has
+// ended gets.
+constexpr int kErrServerShutdown = 1053;
+constexpr int kErrConnectionKilled = 1927;
+
+// The number of the database error in err, or 0 when there is none.
+int numberOf(const errors::Error& err) {
+  const errors::Error* db = err.Find(errors::Kind::kDatabase);
+  return db != nullptr ? db->Number() : 0;
+}
+
+// Whether err carries one of the numbers by which a cluster node says that
+// it is not part of a working cluster.
+bool nodeNotReady(const errors::Error& err) {
+  const int number = numberOf(err);
+  return number == database::kErrNodeNotReady || number == database::kErrNotReplicated;
+}
 
 // Whether err means the connection broke (a client error, 2000 to 2999):
 // sent then, COMMIT may have committed or not.
 bool lostConnection(const errors::Error& err) {
-  const errors::Error* db = err.Find(errors::Kind::kDatabase);
-  return db != nullptr && db->Number() >= 2000 && db->Number() < 3000;
+  const int number = numberOf(err);
+  return number >= 2000 && number < 3000;
 }
 
 uint64_t unsignedOf(const model::Value& v) {
   if (const auto* n = std::get_if<uint64_t>(&v)) return *n;
   if (const auto* n = std::get_if<int64_t>(&v)) return static_cast<uint64_t>(*n);
   return 0;
+}
+
+// Whether err means that the server does not answer now but may do so
+// soon, on a new connection: it is stopping, starting, or a cluster node on
+// its way back into the cluster.
+bool serverAway(const errors::Error& err) {
+  const int number = numberOf(err);
+  return lostConnection(err) || number == kErrServerShutdown || number == kErrConnectionKilled ||
+         number == database::kErrNodeNotReady;
+}
+
+// The answer of a "SELECT COUNT(*)" whose one parameter is an id.
+errors::Result<uint64_t> countByID(database::Session& session, database::SQL sql, uint64_t id) {
+  auto rows = session.Query(sql, id);
+  if (!rows) return rows.error();
+  return unsignedOf(rows->Values.at(0).at(0));
+}
+
+// How long the server has been up, in whole seconds; none when its answer
+// holds no number.
+errors::Result<std::optional<std::chrono::seconds>> serverUptime(database::Session& session) {
+  auto rows = session.Query(kUptimeSQL);
+  if (!rows) return rows.error();
+  if (rows->Values.empty()) return std::optional<std::chrono::seconds>{};
+  const auto* text = std::get_if<std::string>(&rows->Values.at(0).at(1));
+  if (text == nullptr) return std::optional<std::chrono::seconds>{};
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), seconds);
+  if (parsed.ec != std::errc{}) return std::optional<std::chrono::seconds>{};
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
 }
 
 errors::Result<PendingCommit> commitMarker(database::Tx& tx, uint64_t tenantID) {
@@ -343,12 +401,11 @@
 // The plain-words reading of an error that ended a seeding transaction on a
 // cluster node; the server has rolled the whole transaction back.
 errors::Error explainLostRun(errors::Error err) {
-  const errors::Error* db = err.Find(errors::Kind::kDatabase);
-  if (db == nullptr) return err;
-  if (db->Number() == database::kErrDeadlock || db->Number() == database::kErrEndedUnreported)
+  const int number = numberOf(err);
+  if (number == database::kErrDeadlock || number == database::kErrEndedUnreported)
     return errors::Wrap(std::move(err),
                         "another run changed the same data first; nothing of this run was kept");
-  if (db->Number() == database::kErrNodeNotReady || db->Number() == database::kErrNotReplicated)
+  if (nodeNotReady(err))
     return errors::Wrap(std::move(err),
                         std::string(kNodeNotReady) + "; nothing of this run was kept");
   return err;
@@ -380,6 +437,102 @@
   auto holder = lockHolder(conn, name);
   return holder && *holder ? std::to_string(**holder) : "unknown";
 }
+
+// The pause between two looks for a pending COMMIT.
+constexpr std::chrono::milliseconds kLookStep{100};
+
+// The search for what became of one pending COMMIT. The server that left
+// it unanswered may be restarting, refusing connections and dropping those
+// it has: the search then goes on with a new connection until its wait is
+// over.
+class CommitSearch {
+ public:
+  CommitSearch(database::DB& db, const PendingCommit& pending, std::chrono::milliseconds wait)
+      : db_(db), pending_(pending), wait_(wait) {}
+
+  errors::Result<CommitOutcome> Run() {
+    for (;;) {
+      auto found = look();
+      if (found && *found) return **found;
+      if (!found) {
+        if (!serverAway(found.error()) || waited() >= wait_) return found.error();
+        // A lost connection answers nothing more: the next look takes
+        // another one.
+        conn_.reset();
+      }
+      std::this_thread::sleep_for(kLookStep);
+    }
+  }
+
+ private:
+  Clock::duration waited() const { return Clock::now() - start_; }
+
+  // One look at the server: the outcome, or none while the session that
+  // sent COMMIT is still there. Once the wait is over, a session still
+  // there is an error.
+  errors::Result<std::optional<CommitOutcome>> look() {
+    if (!conn_) {
+      auto conn = db_.Acquire();
+      if (!conn) return errors::Wrap(conn.error(), "reconnect");
+      conn_.emplace(std::move(*conn));
+    }
+    auto gone = sessionGone();
+    if (!gone) return gone.error();
+    if (*gone) return outcome();
+
+    const auto sofar = waited();
+    if (sofar >= wait_)
+      return errors::Error::New(fmt::format(
+          "the session that sent COMMIT (connection {}) is still on the server after {}s",
+          pending_.Session, std::chrono::duration_cast<std::chrono::seconds>(wait_).count()));
+    if (!ended_ && sofar >= wait_ / 2) {
+      if (auto done = endSession(); !done) return done.error();
+    }
+    return std::optional<CommitOutcome>{};
+  }
+
+  // Whether the session that sent COMMIT has left the server. A server that
+  // started after the search did never had it: a session listed there under
+  // its id is another client's.
+  errors::Result<bool> sessionGone() {
+    // Taken before the server is asked, so that it is never too long.
+    const auto asked = waited();
+    auto listed = countByID(*conn_, kOtherSessionSQL, pending_.Session);
+    if (!listed) return listed.error();
+    if (*listed == 0) return true;
+    auto uptime = serverUptime(*conn_);
+    if (!uptime) return uptime.error();
+    // Whole seconds: the server is less than one second older than it says.
+    return *uptime && **uptime + std::chrono::seconds(1) <= asked;
+  }
+
+  // A session whose COMMIT never arrived waits for its client until the
+  // server's wait timeout: ended, it rolls back, and the outcome is final.
+  // One whose COMMIT is running finishes it first.
+  errors::Result<> endSession() {
+    auto killed = conn_->ExecRaw("KILL CONNECTION " + std::to_string(pending_.Session));
+    // Gone meanwhile (unknown thread id): the next look finds that out.
+    if (!killed && numberOf(killed.error()) != kErrUnknownThread) return killed.error();
+    ended_ = true;
+    return {};
+  }
+
+  // The outcome, final once the session is gone: the audit row tells.
+  errors::Result<std::optional<CommitOutcome>> outcome() {
+    auto stored = countByID(*conn_, kAuditRowSQL, pending_.AuditID);
+    if (!stored) return stored.error();
+    return std::optional<CommitOutcome>(*stored == 0 ? CommitOutcome::kNotCommitted
+                                                     : CommitOutcome::kCommitted);
+  }
+
+  database::DB& db_;
+  const PendingCommit& pending_;
+  const std::chrono::milliseconds wait_;
+  const Clock::time_point start_ = Clock::now();
+  std::optional<database::Conn> conn_;
+  // Set once the session has been sent its KILL.
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -420,38 +573,7 @@
 
 errors::Result<CommitOutcome> LookForCommit(database::DB& db, const PendingCommit& pending,
                                             std::chrono::milliseconds wait) {
-  auto conn = db.Acquire();
-  if (!conn) return errors::Wrap(conn.error(), "reconnect");
-  const auto start = std::chrono::steady_clock::now();
-  bool ended = false;
-  for (;;) {
-    auto rows = conn->Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?",
-                            pending.Session);
-    if (!rows) return rows.error();
-    if (rows->Values.at(0).at(0) == model::Value(int64_t{0})) break;
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited >= wait)
-      return errors::Error::New(fmt::format(
-          "the session that sent COMMIT (connection {}) is still on the server after {}s",
-          pending.Session, std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
-    // A session whose COMMIT never arrived waits for its client until the
-    // server's wait timeout: ended, it rolls back, and the outcome is
-    // final. One whose COMMIT is running finishes it first.
-    if (!ended && waited >= wait / 2) {
-      if (auto killed = conn->ExecRaw("KILL CONNECTION " + std::to_string(pending.Session));
-          !killed) {
-        // Gone meanwhile (unknown thread id): looked at again above.
-        const errors::Error* e = killed.error().Find(errors::Kind::kDatabase);
-        if (e == nullptr || e->Number() != kErrUnknownThread) return killed.error();
-      }
-      ended = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  auto rows = conn->Query("SELECT COUNT(*) FROM audit_logs WHERE id = ?", pending.AuditID);
-  if (!rows) return rows.error();
-  return rows->Values.at(0).at(0) == model::Value(int64_t{0}) ? CommitOutcome::kNotCommitted
-                                                              : CommitOutcome::kCommitted;
+  return CommitSearch(db, pending, wait).Run();
 }
 
 errors::Result<> claimSeeding(database::Session& tx) {
@@ -465,19 +587,13 @@
 }
 
 errors::Error explainNodeNotReady(errors::Error err) {
-  const errors::Error* db = err.Find(errors::Kind::kDatabase);
-  if (db == nullptr ||
-      (db->Number() != database::kErrNodeNotReady && db->Number() != database::kErrNotReplicated))
-    return err;
+  if (!nodeNotReady(err)) return err;
   return errors::Wrap(std::move(err), std::string(kNodeNotReady));
 }
 
 errors::Error explainClusterFailure(const database::DB& db, errors::Error err) {
   if (!db.IsClusterNode() || err.Text().starts_with(kNodeNotReady)) return err;
-  const errors::Error* cause = err.Find(errors::Kind::kDatabase);
-  if (cause != nullptr && (cause->Number() == database::kErrNodeNotReady ||
-                           cause->Number() == database::kErrNotReplicated))
-    return explainNodeNotReady(std::move(err));
+  if (nodeNotReady(err)) return explainNodeNotReady(std::move(err));
   // Whatever failed (a lock wait that ran out, a lost connection), a node
   // that has left the primary component is the cause to name.
   auto trouble = db.ClusterNodeTrouble();
